When a BenchStation fails to start, for example because the station does not begin reading, the constructor throws but leaves the current dialog target pointing at the `dialogos` of the object that was never completed. Later dialog use in the process then touches destroyed memory. A failed start should leave the default dialogs in place, as destroying a working station does, and its error should still reach the caller.

The constructor calls `ui::SetCurrent(&dialogos)` near its start, and the matching `ui::SetCurrent(nullptr)` stands only in `~BenchStation`. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. So once any later step throws, `dialogos` is destroyed while the dialog layer still holds its address. The constructor throws on purpose at its end, with "the station did not start: ", and `direta.OpenConnInfo(conninfo)` and `SemeiaEstacao(empresa)` probably throw as well when the database refuses them.

Two inputs show the difference. Suppose `PA_BENCH_CONNINFO` is set and the controller tells the operator one message during start-up, so `visao.told` has one element. The final check throws, and today the current dialog target is the address of a destroyed `RecordingDialogs`. With the new code the same exception, with the same text, leaves the constructor, but the target has been set back to `nullptr`, which restores the default instance. If `PA_BENCH_CONNINFO` is unset, the constructor throws before it touches the dialogs, and that stays as it is, because `Montagem` is only created after that check.

I want the cleanup in a local object rather than in a try block around the constructor body. A try block would re-indent the whole body for the sake of two statements. A function-try-block would be wrong, because its handler runs after the members are gone. Moving `ui::SetCurrent(&dialogos)` to the end of the constructor would not do either: dialogs shown during start-up have to land in `dialogos`, since the final check reads `dialogos.shown`.

Order matters in the cleanup. The destructor resets `estacao` while `dialogos` is still the current target, so that anything the controller says on its way out goes to the right place. A guard that only called `ui::SetCurrent(nullptr)` would reverse that on failure, because locals are unwound before members are destroyed. I therefore put both statements in `Desmonta` and use it from the guard and from the destructor, so the two paths cannot drift apart. If the failure comes before the controller exists, `estacao` is null and its reset does nothing. The error text is safe too, because `UltimoDito()` is evaluated into the exception before unwinding starts. On success `Pronta()` is the last statement, so the guard does nothing and the dialogs stay in use for the station's life.

Like the destructor, the failure path restores the default dialogs and not whichever target was current before, so stations nested in one process get no new support. The `ClientName` environment variable also stays set after a failure, as it does today. A test should make the start fail after the dialogs are installed, for instance with a conninfo that cannot connect, catch the exception, and check that `ui::HasCurrent()` is false and that a message shown afterwards goes to the default instance.

@@ -43,11 +43,40 @@
 
 void BenchView::ShowQueue(const db::DataSet& q) { queueRows = q.RecordCount(); }
 
+namespace {
+
+// Takes the station down and puts the default dialogs back. The controller is destroyed while
+// dialogos is still the current dialog target.
+void Desmonta(BenchStation& b) {
+  b.estacao.reset();
+  ui::SetCurrent(nullptr);
+}
+
+// Makes the station's dialogos current while its constructor runs. A constructor that throws gets
+// no destructor call, so unless Pronta was called the teardown runs here, before the members go.
+class Montagem {
+ public:
+  explicit Montagem(BenchStation& b) : b_(b) { ui::SetCurrent(&b_.dialogos); }
+  ~Montagem() {
+    if (!pronta_) Desmonta(b_);
+  }
+  Montagem(const Montagem&) = delete;
+  Montagem& operator=(const Montagem&) = delete;
+
+  void Pronta() { pronta_ = true; }
+
+ private:
+  BenchStation& b_;
+  bool pronta_ = false;
+};
+
+}  // namespace
+
 BenchStation::BenchStation(const std::string& terminal, int empresa) : estacao_(terminal) {
   const char* conninfo = std::getenv("PA_BENCH_CONNINFO");
   if (!conninfo) throw std::runtime_error("PA_BENCH_CONNINFO is not set (bench/run.sh sets it)");
   setenv("ClientName", terminal.c_str(), 1);
-  ui::SetCurrent(&dialogos);
+  Montagem montagem(*this);
   direta.OpenConnInfo(conninfo);
   SemeiaEstacao(empresa);
   std::string daEstacao = conninfo;
@@ -71,13 +100,10 @@
   // A message or dialog during start-up counts as a failure even if reading began.
   if (!estacao->IsReading() || !visao.told.empty() || !dialogos.shown.empty())
     throw std::runtime_error("the station did not start: " + UltimoDito());
+  montagem.Pronta();
 }
 
-BenchStation::~BenchStation() {
-  // Destroyed while dialogos is still the current dialog target.
-  estacao.reset();
-  ui::SetCurrent(nullptr);
-}
+BenchStation::~BenchStation() { Desmonta(*this); }
 
 void BenchStation::Pesa(double kg, bool estavel) {
   char buf[32];
